The reduced motion option calms the goal's rings and the particles, but the health packs still spin at full speed, and the orbs around them and around the player still circle at full speed. The player's orbs are the fastest decoration of all and stay with the character, so someone who turns the option on keeps the motion most likely to bother them. With reduced motion on, health packs should spin as gently as the goal does in proportion, and all orbs should circle slowly. With it off, everything should move as today, and replays must not be affected.

The option reaches less than its name promises. In `spinItems` the goal rings are rotated by their speed times `deltaTime` times `motionShare()`, while the health packs, in the loop just above, are rotated by `kHealthSpin` times `deltaTime` alone. In `orbitOrbs` both calls to `circle` pass the plain `deltaTime`, and nothing there looks at `options.reducedMotion`. The comments on `kReducedMotionShare` and on `motionShare()` agree with this: they name only the goal's spin and the particles.

The speeds show why this matters. The rings turn at 20 degrees per second and drop to 5 with the option on. A health pack turns at 120 whatever the option says. `Model::orbit` spins an orb at `turnFactor` times 50 degrees per second on top of the target's own turn, so the pack's orbs circle at 200 and the player's at 400. The option therefore slows the slowest of these turns and leaves the fast ones alone.

For the health packs the existing share is the right tool. They are decoration of the same sort as the rings, and a quarter of 120 is 30 degrees per second, which still reads as a pickup that wants to be noticed. Multiplying by `motionShare()` keeps one rule for both spins. Since both loops then do the same thing with a different speed, I put the rotation about y into a small helper, `spinAboutY`, that takes the speed and the frame's time.

For the orbs I first consider passing `deltaTime * motionShare()` to `circle`. It is the shortest solution, but it leaves the player's orbs at 100 degrees per second. That is more than three times the reduced spin of a health pack, and these orbs go wherever the player goes. A single smaller share for everything would fix that, but it would also slow the rings and the particles below what the option gives today, and nobody needs that changed.

`Orbit` already carries a `turnFactor` for each orbit, so I give it a second one for reduced motion. Because `Model::orbit` takes the factor as an `int`, 1 is the slowest factor that still moves, and it means 50 degrees per second. I use 1 for both orbits. The pack's orbs then keep a quarter of their speed, exactly as the share would give, and the player's keep an eighth. I prefer this to scaling the time, because `circle` goes on passing the real frame time and the chosen speed is written beside the orbit it belongs to.

A frame of 0.1 seconds makes a good example. With the option on, a health pack turns 12 degrees today and will turn 3. One of the player's orbs adds 40 degrees about the player today and will add 5; a pack's orb goes from 20 to 5. The first goal ring turns 0.5 degrees both before and after. With the option off, the same frame gives 12, 40, 20 and 2 degrees, the same as today.

Replays are the main thing to protect, because `motionShare()` is documented as touching no rule, and that has to remain true with more things depending on the watcher's choice. A health pack is a `GameObject` that the player can touch, so its rotation deserves a second look. The touch test compares square footprints, and `worldBox` states that a turn is not counted, so a pack that has turned less is touched at the same places. The orbs are plain `Model` objects in the item's and the run's arrays, and only their angle about the target changes.

Where the orbs stand must not change either. `heightOffset` and `sideOffset` go to `Model::orbit` as before, with the second orb on the negated side, so the pair still sits on both sides of its target. Since a pack's orbs circle on top of the pack's own turn, they also gain from the slower spin of the pack. The player's orbs still follow the player's turning, which is right, as that motion answers the player's own input.

Switching the option in the middle of a run should cause no jump. The spin is added frame by frame, so a new speed only changes what the next frame adds. The orbit is given only a frame's time and a factor, so it probably accumulates its angle in the same way, but that has to be confirmed in `Model::orbit`. If it did not, the orbs would snap to another angle at the moment of the switch.

Two comments become false and have to follow: the one on `kReducedMotionShare` and the one above `motionShare()`. Both should name the health packs among what the share covers, and say that the orbs take their reduced speed from their orbit. The option's description for players, in the settings or the options panel, may also list only the goal and the particles; that is worth checking separately, since the behaviour does not depend on it.

A test should pin the rates with a fixed `deltaTime`: after one `spinItems` with reduced motion, a pack's `rotation.y` has grown by a quarter of what it grows by without it, and the rings' by the same proportion. For `orbitOrbs`, it should compare the orbs' turn with the option on and off and expect the ratios 1 to 4 for a pack and 1 to 8 for the player. The last case worth having plays one replay under both settings and expects `replayDiverged()` to be false each time.

@@ -8,21 +8,33 @@
 // Degrees per second about y.
 const float kHealthSpin = 120.0f;
 const float kGoalRingSpins[] = {20.0f, -20.0f, 20.0f};
-// With reduced motion, the share of their speed that the goal's spin and the particles keep.
+// With reduced motion, the share of their speed that the spins of the goal and of the health
+// packs keep, and the particles. The orbs have a reduced turn of their own, in their orbit.
 const float kReducedMotionShare = 0.25f;
 
 struct Orbit {
-    float heightOffset;  // units above the target
-    int turnFactor;
-    float sideOffset;  // units to either side of it, one orb each way
+    float heightOffset;     // units above the target
+    int turnFactor;         // times 50 degrees per second, on top of the target's own turn
+    int reducedTurnFactor;  // in its place with reduced motion
+    float sideOffset;       // units to either side of the target, one orb each way
 };
-const Orbit kHealthOrbit = {0.35f, 4, 0.5f};
-const Orbit kPlayerOrbit = {1.0f, 8, 0.5f};
+// A quarter of the player's turn would still be 100 degrees per second, and its orbs go wherever
+// it goes: with reduced motion both orbits take the slowest factor that still moves.
+const Orbit kHealthOrbit = {0.35f, 4, 1, 0.5f};
+const Orbit kPlayerOrbit = {1.0f, 8, 1, 0.5f};
 
+// Turns the model about y by what `speed`, in degrees per second, makes of the frame.
+void spinAboutY(Model& model, float speed, float deltaTime) {
+    model.rotate(glm::vec3(0.0f, speed * deltaTime, 0.0f));
+}
+
+// The orbs stand beside the target at the same height and distance either way; only how fast
+// they circle it depends on `reducedMotion`.
 void circle(const std::array<Model*, 2>& orbs, const Model& target, const Orbit& orbit,
-            float deltaTime) {
-    orbs[0]->orbit(target, deltaTime, orbit.heightOffset, orbit.turnFactor, orbit.sideOffset);
-    orbs[1]->orbit(target, deltaTime, orbit.heightOffset, orbit.turnFactor, -orbit.sideOffset);
+            bool reducedMotion, float deltaTime) {
+    const int turnFactor = reducedMotion ? orbit.reducedTurnFactor : orbit.turnFactor;
+    orbs[0]->orbit(target, deltaTime, orbit.heightOffset, turnFactor, orbit.sideOffset);
+    orbs[1]->orbit(target, deltaTime, orbit.heightOffset, turnFactor, -orbit.sideOffset);
 }
 
 }  // namespace
@@ -76,26 +88,27 @@
 void Game::spinItems() {
     for (const Item& item : run.items) {
         if (item.kind == Item::Kind::HealthPack) {
-            item.object->rotate(glm::vec3(0.0f, kHealthSpin, 0.0f) * deltaTime);
+            // A turn moves neither the pack's footprint nor its box, so no rule sees the share.
+            spinAboutY(*item.object, kHealthSpin * motionShare(), deltaTime);
         }
     }
     for (std::size_t ring = 0; ring < run.goalRings.size(); ++ring) {
-        run.goalRings[ring]->rotate(glm::vec3(0.0f, kGoalRingSpins[ring], 0.0f) * deltaTime *
-                                    motionShare());
+        spinAboutY(*run.goalRings[ring], kGoalRingSpins[ring] * motionShare(), deltaTime);
     }
 }
 
 void Game::orbitOrbs() {
     for (const Item& item : run.items) {
         if (item.kind == Item::Kind::HealthPack) {
-            circle(item.orbs, *item.object, kHealthOrbit, deltaTime);
+            circle(item.orbs, *item.object, kHealthOrbit, options.reducedMotion, deltaTime);
         }
     }
-    circle(run.playerOrbs, *player, kPlayerOrbit, deltaTime);
+    circle(run.playerOrbs, *player, kPlayerOrbit, options.reducedMotion, deltaTime);
 }
 
-// How fast what only moves for the eye moves: the goal's spin and the particles. It touches no
-// rule, so a replay plays alike whatever the watcher chose.
+// How fast what only moves for the eye moves: the spins of the goal and of the health packs, and
+// the particles. The orbs, which move for the eye too, take their reduced turn from their orbit
+// instead. None of it touches a rule, so a replay plays alike whatever the watcher chose.
 float Game::motionShare() const {
     return options.reducedMotion ? kReducedMotionShare : 1.0f;
 }
